A thread that waits in `lockUntil` for a file another program holds is woken every 25 milliseconds just to look at the clock. Each wake takes it out of the system's wait, and a lock that is freed at that moment can go to someone else. The wait also runs on past the deadline until the next wake. Where no timer can be had, the final sleep can overrun the deadline too, and the lock is not asked for again afterwards.

Let the wait go on undisturbed until its time is up and end close to the deadline. Without a timer, try once more when time runs out.

`lockUntil` first asks for the lock without blocking, and if another holder has it, it builds a `WakeTimer` and loops until the deadline. The timer is armed with `kTickNanoseconds` as both its first expiry and its interval, so the signal comes every 25 milliseconds from the moment the timer starts. Each signal ends the `flock` call with `EINTR`, the loop looks at `steady_clock`, and the thread goes back into `flock`. Nothing in the timer knows the deadline, and that is the root of both problems in the timed wait.

The first problem is the wake itself. The header promises that the wait is in the system, so that loads in quick succession cannot keep a waiting save out. A thread that has just returned with `EINTR` is not waiting in the system until it calls `flock` again. With the longest wait the header defines, 4000 milliseconds, a save can leave and rejoin the wait about 160 times. Each gap is short, but a load that asks at that moment meets no waiter at all, and the wake serves no purpose except to read a clock.

The second problem is the end of the wait. Suppose a holder never lets go and the caller passes a deadline 30 milliseconds away. Under the present lines the signal comes at about 25 milliseconds, the clock says there is time left, and the thread waits again. The next signal comes at about 50 milliseconds, and only then does the loop end with `TimedOut`, roughly 20 milliseconds late. If the timer is armed for the deadline, the same call is woken once, at about 30 milliseconds, and returns `TimedOut` there.

So I give the `WakeTimer` constructor the deadline and let the first expiry be the time that is left. I compute that time right before `timer_settime`, so the setup work of the constructor does not push the wake later. I keep the timer relative instead of passing the deadline as an absolute `CLOCK_MONOTONIC` time, because the absolute form needs `steady_clock` to share that clock's epoch. That holds on the usual Linux libraries, but the C++ standard does not promise it. The cost of the relative form is the short gap between reading the clock and arming the timer.

A single expiry with no interval would be simpler still, but it has a race. The loop can read the clock just before the deadline, and the signal can then be handled before the thread is inside `flock`. The handler does nothing, so the wake is spent, and `flock` would block for as long as the other program holds the file. The repeat therefore has to stay, but now it matters only after the deadline. Because it no longer disturbs a wait in progress, I can make it shorter than the old tick: `kWakeRepeat` is 5 milliseconds, so losing this race adds about that much to the wait.

A deadline that has already passed needs care, because a zero first expiry disarms a POSIX timer and a negative one is rejected. I clamp the remaining time to at least one nanosecond, which keeps the arming call valid. The result does not depend on it, since both ways of waiting check the clock before they do anything else. A caller with a spent deadline still gets the one non-blocking attempt at the top of `lockUntil` and then `TimedOut`.

Other signals can still end `flock` early if the program handles them without `SA_RESTART`. The loop in `waitForLock` therefore stays a loop: on `EINTR` it looks at the time and waits again if any is left. I also keep `EWOULDBLOCK` among the errors that allow another attempt, as the present loop does, and any other error still means `NotKept`. What an error means to a caller does not change.

The path without a timer has its own fault at the end. It asks for the lock, sleeps a full 25 milliseconds, and then the loop condition may end the wait without asking again. Take the 30 millisecond deadline once more, with a holder that lets go after 28 milliseconds. The present lines ask at about 0 and 25 milliseconds, sleep until about 50, and return `TimedOut` although the lock has been free for some 20 milliseconds.

`pollForLock` turns that order around. `lockUntil` has just tried the lock, so the function sleeps first, until the next poll or the deadline, whichever is sooner, and asks after each sleep. In the same example it asks at about 25 and about 30 milliseconds, and the second attempt returns `Taken`. I keep the 25 millisecond spacing here as `kPollInterval`, because polling is the only way to notice a release without a timer.

The two ways of waiting now differ in more than one expression, since one blocks and the other sleeps before it asks. Keeping them in one loop would mean testing `timer.running()` at several points, so I put each in its own function and let `lockUntil` choose once. The signature of `lockUntil` and the meaning of `LockResult` stay as they are, so callers need no change. The comment about waking at short intervals becomes false and has to be rewritten along with the constant.

A test should hold an exclusive lock through a second open of the same file and call `lockUntil` with a deadline 30 milliseconds ahead. It should expect `TimedOut`, not before the deadline, with a generous upper margin for a loaded machine. A second case should release the lock from another thread well before a distant deadline and expect `Taken` long before that deadline. A third should pass a deadline in the past and expect `Taken` on a free file and `TimedOut` on a held one. The polling path is harder to reach, because `timer_create` has to fail, so it probably needs a lowered limit on pending signals in a child process.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -13,13 +14,22 @@
 namespace {
 
 // The system has no wait for a lock with a time limit: a timer wakes the waiting thread out of
-// its wait at short intervals, by a signal that reaches only that thread and only while it
-// waits, so that it can look at the time.
-constexpr long kTickNanoseconds = 25'000'000;
+// its wait when the time is up, by a signal that reaches only that thread and only while it
+// waits. A signal that comes just before the wait begins does not end it, so from then on the
+// signal is sent again at this interval.
+constexpr std::chrono::nanoseconds kWakeRepeat = std::chrono::milliseconds{5};
+
+// How often the lock is asked for where no timer can be had.
+constexpr std::chrono::nanoseconds kPollInterval = std::chrono::milliseconds{25};
 
 int wakeSignal() { return SIGRTMAX - 2; }
 
 void ignoreWake(int) {}
+
+timespec toTimespec(std::chrono::nanoseconds span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>((span - seconds).count())};
+}
 
 // Without SA_RESTART, so that a wait ends with EINTR when the signal comes.
 bool wakeHandlerInstalled() {
@@ -34,7 +44,8 @@
 
 class WakeTimer {
 public:
-    WakeTimer() {
+    // Wakes the calling thread at `deadline`, and again and again after it.
+    explicit WakeTimer(LockDeadline deadline) {
         sigemptyset(&signal_);
         sigaddset(&signal_, wakeSignal());
         if (!wakeHandlerInstalled() ||
@@ -47,8 +58,11 @@
         event.sigev_signo = wakeSignal();
         event._sigev_un._tid = ::gettid();
         if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return;
-        const itimerspec every{{0, kTickNanoseconds}, {0, kTickNanoseconds}};
-        running_ = ::timer_settime(timer_, 0, &every, nullptr) == 0;
+        // Never zero, which would stop the timer instead of starting it.
+        const auto left = std::max<std::chrono::nanoseconds>(
+            deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds{1});
+        const itimerspec wakes{toTimespec(kWakeRepeat), toTimespec(left)};
+        running_ = ::timer_settime(timer_, 0, &wakes, nullptr) == 0;
         if (!running_) ::timer_delete(timer_);
     }
     ~WakeTimer() {
@@ -84,24 +98,37 @@
     bool running_ = false;
 };
 
+// Whether a failed flock may succeed later, when another holder lets go.
+bool mayAskAgain(int error) { return error == EWOULDBLOCK || error == EINTR; }
+
+// Other signals can end the wait early as well, so the time is looked at after each one.
+LockResult waitForLock(WakeTimer& timer, int fd, int operation, LockDeadline deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (timer.waitFor(fd, operation) == 0) return LockResult::Taken;
+        if (!mayAskAgain(errno)) return LockResult::NotKept;
+    }
+    return LockResult::TimedOut;
+}
+
+// Sleeps before it asks, never past the deadline, so that the last try comes when time is up.
+LockResult pollForLock(int fd, int operation, LockDeadline deadline) {
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return LockResult::TimedOut;
+        std::this_thread::sleep_until(std::min<LockDeadline>(deadline, now + kPollInterval));
+        if (::flock(fd, operation | LOCK_NB) == 0) return LockResult::Taken;
+        if (!mayAskAgain(errno)) return LockResult::NotKept;
+    }
+}
+
 }  // namespace
 
 LockResult lockUntil(int fd, int operation, LockDeadline deadline) {
     if (::flock(fd, operation | LOCK_NB) == 0) return LockResult::Taken;
-    if (errno != EWOULDBLOCK && errno != EINTR) return LockResult::NotKept;
-    WakeTimer timer;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Where no timer can be had, the lock is asked for again at the same intervals.
-        const int result = timer.running()
-                               ? timer.waitFor(fd, operation)
-                               : ::flock(fd, operation | LOCK_NB);
-        if (result == 0) return LockResult::Taken;
-        if (errno != EINTR && errno != EWOULDBLOCK) return LockResult::NotKept;
-        if (!timer.running()) {
-            std::this_thread::sleep_for(std::chrono::nanoseconds(kTickNanoseconds));
-        }
-    }
-    return LockResult::TimedOut;
+    if (!mayAskAgain(errno)) return LockResult::NotKept;
+    WakeTimer timer(deadline);
+    return timer.running() ? waitForLock(timer, fd, operation, deadline)
+                           : pollForLock(fd, operation, deadline);
 }
 
 }  // namespace qm::matfile
